The fine-tuning panel of plot_pruning_report cannot show whether accuracy recovered. Its only reference is a line labelled "Pre-fine-tune (approx.)", guessed from the curve itself and absent for a single epoch, and the original model's accuracy appears nowhere. Let a report carry two optional measured values in percent, "original_acc" and "pre_fine_tune_acc". When the curve is drawn, show each as a labelled reference line, with the measured pre-fine-tune value replacing the guess. With the original accuracy known, the legend should also compare the final accuracy with it. Missing, None or non-finite values count as not measured, and reports without these keys must look as they do today. Document both keys.

The curve panel plots the "acc" of each history entry against its "epoch" and adds at most one horizontal reference. That reference is not a measurement. It is `first - (last - first) * 0.1`, a tenth of the total change projected back before the first epoch, and the label admits as much with "(approx.)". A reader who wants to know what pruning cost, and how much of that cost fine-tuning won back, gets no answer from these lines.

The estimate can also mislead. Suppose the history holds accuracies 70, 78 and 80. The present lines put the dashed red line at 69, which suggests that fine-tuning started one point below the first epoch. If the pruned model really scored 62, 8 of the 18 points of recovery happened during the first epoch, and the chart hides it. With only one epoch the condition `py::len(accs) > 1` is false, so there is no reference line at all, although a short fine-tune is exactly where the starting point matters.

The missing information is known only to whoever evaluated the model, so it has to come in through the report. The function already reads its inputs with `get` and a default, so two more optional keys fit that pattern. I choose "original_acc" and "pre_fine_tune_acc", which follow "original_params", "fine_tune_history" and the "acc" of the entries. The values are in percent, because the y axis is labelled "Accuracy (%)" and the lines must share that scale.

The alternative is to add parameters to `plot_pruning_report`. I prefer not to, because these numbers are facts about the pruning run, just like the parameter counts, and they belong next to them in the dict. The Python signature then stays `pruning_report` and `save_path`, and existing calls keep working. Another alternative is a better extrapolation formula, but any formula would still be a guess and could never supply the original model's accuracy.

Both values travel together from the entry point through `draw_recovery` to `draw_recovery_curve`. Passing two more loose `py::object` arguments would give `draw_recovery` seven parameters of nearly the same type, which are easy to swap by accident. A small struct, `MeasuredAccuracies`, with the members `original` and `pre_fine_tune`, keeps them named and adds only one argument. The parameter-count branch does not use the struct, because the request concerns only the curve.

A value can be present and still be useless. An evaluation that went wrong may leave NaN, and a line at NaN would be invisible while its label still took up space in the legend. I therefore pass each measurement through `finite_or_none`, which turns None, NaN and infinity into None. The rest of the drawing code then needs only an `is_none()` check. The helper uses numpy's `isfinite` through `G("np")`, so it needs no new include.

This check runs inside `draw_recovery_curve` and not where the dict is read. A report that ends up on the parameter-count branch or on the notice should not fail because of a value that it never draws. For the same reason the last history accuracy is checked only after the original accuracy is known to exist. A report without the new keys therefore goes through no additional numeric check on its history.

The reference lines follow a simple order of preference. If the original accuracy is measured, it gets a blue line labelled with its value to two decimals. If the pre-fine-tune accuracy is measured, it gets the red line, also with its value in the label, and the estimate is skipped. Otherwise the present extrapolation applies under the same `py::len(accs) > 1` condition, with the same colour and the same "(approx.)" label. All of these lines share one dashed style, so a small `reference_line` helper holds the `axhline` settings once.

The lines alone leave the reader to subtract values by eye, so a one-line summary is worthwhile. With both measurements and a real loss it reads, for the history above with original 85 and pre-fine-tune 62, "Regained +18.00 of 23.00 points lost". I use signed points and not a percentage of the loss, because fine-tuning can make accuracy worse. A last accuracy of 60 then gives "Regained -2.00 of 23.00 points lost", which stays readable and honest.

That wording makes sense only when pruning lost something. If the pre-fine-tune accuracy is missing, or is equal to or above the original, the summary falls back to the plain distance, such as "Final vs original: -5.00 points" for 80 against 85. If the original is missing, there is nothing to compare with, so there is no summary, even when the measured red line is present. No branch divides, so an equal pair of accuracies cannot cause a division by zero.

I want the summary in the legend title and not in a free text inside the axes. A text at fixed coordinates could land on the curve or on the legend, because the shape of the curve is not known in advance. The legend finds its own place and sizes its frame to include the title. When there is no summary, the legend is created by the same call as today, with only `fontsize`.

Worked through, a report with accuracies 70, 78 and 80 and neither key gives one red line at 69 both before and after, together with the same legend. With "original_acc" 85 and "pre_fine_tune_acc" 62, today's lines ignore the keys and still draw 69. The new lines draw 85 in blue and 62 in red, and they put the summary above the legend entries. With a single accuracy of 71 and "pre_fine_tune_acc" 62, today's panel has no reference, while the new one has a red line at 62.

The last accuracy is now read outside the two-point condition, so I have to be sure that the list is not empty. `draw_recovery` calls the curve function only when `truthy(fine_tune_history)` holds, so a list of entries has at least one element, and index `py::len(accs) - 1` is valid. The docstring has to name both keys and their unit, because a caller has no other way to learn about them from Python.

A test should pin down the legend and line positions and not compare pixels. It should cover a report without the keys, which keeps the approximate line at 69, and one with both keys, which has lines at 85 and 62 and no "(approx.)" label. It should also cover a single-epoch history with a measured start, a NaN measurement that falls back to the estimate, and a pre-fine-tune accuracy equal to the original. That last case must produce the "Final vs original" wording. Since the figure is closed after saving, such a test probably has to capture it through a replaced `plt.close` or `plt.savefig`.

@@ -276,27 +276,75 @@
     panel_title(ax3, "Behavioral Probe — Safety Assessment");
 }
 
+// Accuracies measured outside the fine-tuning loop, in percent like the history's "acc"; None when
+// the report does not give them.
+struct MeasuredAccuracies {
+    py::object original;       // the model before pruning
+    py::object pre_fine_tune;  // the pruned model before its first fine-tune epoch
+};
+
+// The accuracy itself, or None: None, NaN and infinity all count as not measured.
+py::object finite_or_none(const py::object& acc) {
+    if (acc.is_none() || !truthy(G("np").attr("isfinite")(acc))) return py::none();
+    return acc;
+}
+
+// A dashed line across the panel at an accuracy the curve is compared with.
+void reference_line(const py::object& ax, const py::object& acc, const char* color, const py::object& label) {
+    ax.attr("axhline")(acc, "color"_a = color, "linestyle"_a = "--", "linewidth"_a = 1.5, "alpha"_a = 0.7,
+                       "label"_a = label);
+}
+
+// One line on how far fine-tuning made up for pruning, or None when the original or the last
+// accuracy is not known. Original 85, 62 after pruning and 80 at the last epoch give
+// "Regained +18.00 of 23.00 points lost".
+py::object recovery_summary(const py::object& original, const py::object& pre_fine_tune, const py::object& last) {
+    if (original.is_none() || finite_or_none(last).is_none()) return py::none();
+    // "Regained" needs a loss to refer to. Where pruning cost nothing, or its cost was not
+    // measured, the distance to the original model is given instead.
+    if (!pre_fine_tune.is_none() && py_compare(original, pre_fine_tune, Py_GT)) {
+        return py::str("Regained {:+.2f} of {:.2f} points lost")
+            .format(last - pre_fine_tune, original - pre_fine_tune);
+    }
+    return py::str("Final vs original: {:+.2f} points").format(last - original);
+}
+
 // Each history entry is indexed by "epoch" and "acc"; points are plotted in the history's order.
-void draw_recovery_curve(const py::object& ax4, const py::object& fine_tune_history) {
+// The measured accuracies, where known, become reference lines.
+void draw_recovery_curve(const py::object& ax4, const py::object& fine_tune_history,
+                         const MeasuredAccuracies& measured) {
     py::list epochs_x;
     for (py::handle entry : fine_tune_history) epochs_x.append(entry[py::str("epoch")]);
     py::list accs;
     for (py::handle entry : fine_tune_history) accs.append(entry[py::str("acc")]);
     ax4.attr("plot")(epochs_x, accs, "marker"_a = "o", "color"_a = GREEN, "linewidth"_a = 2, "markersize"_a = 6,
                      "label"_a = "Fine-tune accuracy");
-    // The reference line needs two points. It extrapolates a tenth of the total change back before
-    // the first epoch: first 70, last 80 gives 70 − 1 = 69. If accuracy fell, the line lands above
-    // the first point.
-    if (py::len(accs) > 1) {
+    py::object last = accs[py::len(accs) - 1];
+    py::object original = finite_or_none(measured.original);
+    py::object pre_fine_tune = finite_or_none(measured.pre_fine_tune);
+    // Blue, as the original model has in the bar charts.
+    if (!original.is_none()) {
+        reference_line(ax4, original, BLUE, py::str("Original model ({:.2f}%)").format(original));
+    }
+    if (!pre_fine_tune.is_none()) {
+        reference_line(ax4, pre_fine_tune, RED, py::str("Pre-fine-tune ({:.2f}%)").format(pre_fine_tune));
+    } else if (py::len(accs) > 1) {
+        // Not measured: the line is estimated, which needs two points. It extrapolates a tenth of
+        // the total change back before the first epoch: first 70, last 80 gives 70 − 1 = 69. If
+        // accuracy fell, the line lands above the first point.
         py::object first = accs[0];
-        py::object last = accs[py::len(accs) - 1];
         py::object pre_ft_acc = first - (last - first) * py::float_(0.1);
-        ax4.attr("axhline")(pre_ft_acc, "color"_a = RED, "linestyle"_a = "--", "linewidth"_a = 1.5, "alpha"_a = 0.7,
-                            "label"_a = "Pre-fine-tune (approx.)");
+        reference_line(ax4, pre_ft_acc, RED, py::str("Pre-fine-tune (approx.)"));
     }
     ax4.attr("set_xlabel")("Fine-tune Epoch", "fontweight"_a = "bold");
     ax4.attr("set_ylabel")("Accuracy (%)", "fontweight"_a = "bold");
-    ax4.attr("legend")("fontsize"_a = 8);
+    // The summary is the legend's title, so it is placed with the legend and never covers it.
+    py::object summary = recovery_summary(original, pre_fine_tune, last);
+    if (summary.is_none()) {
+        ax4.attr("legend")("fontsize"_a = 8);
+    } else {
+        ax4.attr("legend")("fontsize"_a = 8, "title"_a = summary, "title_fontsize"_a = 8);
+    }
     ax4.attr("grid")("alpha"_a = 0.3);
 }
 
@@ -343,12 +391,13 @@
 
 // Bottom-right: the fine-tuning curve, else the parameter counts, else a notice.
 void draw_recovery(const py::object& ax4, const py::object& fine_tune_epochs, const py::object& fine_tune_history,
-                   const py::object& original_params, const py::object& pruned_params) {
+                   const MeasuredAccuracies& measured, const py::object& original_params,
+                   const py::object& pruned_params) {
     const char* title = "Fine-tuning Recovery";
     // The curve needs both a positive epoch count and a non-empty history; otherwise the parameter
     // counts are tried next.
     if (py_compare(fine_tune_epochs, py::int_(0), Py_GT) && truthy(fine_tune_history)) {
-        draw_recovery_curve(ax4, fine_tune_history);
+        draw_recovery_curve(ax4, fine_tune_history, measured);
     } else if (!original_params.is_none() && !pruned_params.is_none()) {
         draw_parameter_counts(ax4, original_params, pruned_params);
         title = "Parameter Count: Before vs After";
@@ -372,6 +421,8 @@
     py::object probe = get("behavioral_probe", py::none());
     py::object fine_tune_epochs = get("fine_tune_epochs", 0);
     py::object fine_tune_history = get("fine_tune_history", py::list());
+    // Optional: without them the recovery curve keeps its estimated reference line.
+    const MeasuredAccuracies measured{get("original_acc", py::none()), get("pre_fine_tune_acc", py::none())};
     py::object original_params = get("original_params", py::none());
     py::object pruned_params = get("pruned_params", py::none());
     py::object pruning_ratio = get("pruning_ratio", 0.0);
@@ -391,7 +442,8 @@
     draw_channel_counts(axes[py::make_tuple(0, 0)], layers_pruned);
     draw_importance(axes[py::make_tuple(0, 1)], all_scores, threshold);
     draw_probe_card(axes[py::make_tuple(1, 0)], probe);
-    draw_recovery(axes[py::make_tuple(1, 1)], fine_tune_epochs, fine_tune_history, original_params, pruned_params);
+    draw_recovery(axes[py::make_tuple(1, 1)], fine_tune_epochs, fine_tune_history, measured, original_params,
+                  pruned_params);
 
     // Runs once all four panels and the suptitle exist, so the layout accounts for every title and
     // label.
@@ -409,7 +461,11 @@
               "Render a structured-pruning report as a four-panel PNG.\n\n"
               "Panels: channel counts per pruned layer, importance distribution with the\n"
               "cutoff, the behavioural-probe card and the fine-tuning recovery (or the\n"
-              "parameter counts). Saves to save_path, closes the figure and prints the path."));
+              "parameter counts). Saves to save_path, closes the figure and prints the path.\n\n"
+              "Two optional keys hold measured accuracies in percent: \"original_acc\" (before\n"
+              "pruning) and \"pre_fine_tune_acc\" (after pruning, before fine-tuning). Each adds\n"
+              "a reference line to the recovery curve; with \"original_acc\" the legend also\n"
+              "compares the final accuracy with the original model."));
 }
 
 }  // namespace veltranox::visualization
